When a picture or tone check of the live tour fails, the test output gives one sampled colour and the newest pitch. The window grab and the sink's log behind those two values probably vanish with the test's temporary folder. That is too little to tell a wrong channel from a black window or a stuttering sound. If TAVELO_TOUR_EVIDENCE names a folder, each such failed check should leave there a short report of what was expected and found, the last window grab and the sound log. The files should sort in tour order, and their paths should be printed. Without the variable, nothing is kept.

The check that runs for each service is the `expect` lambda. It makes two statements: the window shows the service's colour, or no service's colour for a radio service, and the sink plays the service's tone. When one of them fails, the output holds the channel's name from `SCOPED_TRACE`, the name of one colour, or one pitch beside the expected one. That is all that remains for somebody who reads the result later.

Both values are heavily reduced. `seen_` is a single sampled colour, so "saw #000000" fits a black video area, a window that has not drawn yet and another service with a black picture. `heard_` is a single number as well, and a single pitch cannot say whether the sound changed late, flickered between two tones or stopped. The picture message also does not say which colour was expected.

The material that would answer these questions exists while the test runs, namely the grab file and the sink's log. `dialogLog_` lies under `env_.Root()`, and the other two files probably lie there too. That folder belongs to one test and is probably removed when `env_` goes. The files therefore have to be copied out at the moment of the failure, before `TearDown` and the destructors run.

I make this an option of the test, read from the environment variable TAVELO_TOUR_EVIDENCE, because the file already steers its programs through variables with the same prefix. Keeping the files always would litter a default location that nobody asked for. Without the variable, `EvidenceFolder` returns an empty string and `KeepFailedCheck` returns at once.

The alternative is to put more into the assertion messages, for example the expected colour and a longer run of pitches. That would help a little, but a picture cannot be streamed into a message, and the picture is what separates the causes best. Keeping the whole temporary folder is another way, but that would change a helper which other tests share, and the folder would not say which service failed.

Consider a TV service whose expected colour is #c02020 and whose tone is 440 Hz, checked seventh, while the window stays black and the tone is right. The present lines report "saw #000000" under the service's name and nothing else. The new lines report the same, and with the variable set they also write a text file with "picture: expected #c02020, saw #000000", next to the grab itself and the sink's log. If that service is called Alpha One, the three names start with "007-Alpha One".

A second example is a tone that never settles. If the last five pitches are 440, 440, 0, 440 and 440, the present message can read "heard 440 Hz, expected 440", which looks like a contradiction. The report asks `LastTones(5)` for the newest five pitches, so the gap in the middle shows at once. The copied log holds the rest of the history.

One service can be checked several times, because the tour goes around twice and then comes back to Alpha One for its tracks. The name alone would let a later failure overwrite an earlier one. So I count every call of `expect` in `checks_` and put that number in front of the name, padded to three digits, which also makes a folder listing follow the tour. A slash in a service name would point into a folder that does not exist, so `EvidenceStem` turns it into an underscore.

The two assertions must keep their timing. I store each result in a local, `shown` and then `heard`, and let `EXPECT_TRUE` follow each one directly. A wrong picture is thus still reported before the wait for the tone begins, which matters because `kLiveMs` is 20000 ms and a runner may kill the test meanwhile. The evidence is taken after both checks, and listening does not, as far as I know, touch the grab file, so that file should still be the last one from the picture check.

The grab can be missing, because the window may not have answered the last request. `KeepFailedCheck` then writes "no grab" instead of the sampled colour, since `seen_` could still hold the value of an earlier service. `KeepEvidence` simply copies what is there and returns the paths it really wrote.

The same folder may be used for several runs, and this brings a trap: if the seventh check failed last time with a grab and fails now without one, the old picture would stand beside the new report. `KeepEvidence` therefore removes the target before it copies, so a file with the current name is always from the current failure. Files of other checks from an earlier run stay, and I consider clearing them the user's business.

Keeping evidence must not disturb the test that it explains. All file system calls in `KeepEvidence` take an `std::error_code`, and the report goes through a stream that does not throw. A folder that cannot be made gives an empty result and one printed line that says so. The check has already failed at that point, so I add no further failure.

The folder is read into `evidenceDir_`, which I declare ahead of `env_`. Members are initialised in declaration order, so the value is taken before the isolated environment changes any variable. I do not know that it would touch this one, but the order costs nothing and makes the question irrelevant.

The tour only exercises this code when it fails, so the helpers need cases of their own that do not start the programs. I pin down the names, including padding, a number of four digits and the slash. A second case sets the variable and checks that all three files arrive with their contents in a folder that did not exist before. Two more cover the missing grab with a stale picture from an earlier run, and a "folder" that is really a file, where nothing may be kept and nothing may throw.

@@ -3,6 +3,9 @@
 // each service shows its own picture (a radio service the window's radio picture) and plays
 // its own tone at the sink; then the audio-track command steps through Alpha One's three
 // tracks.
+//
+// With TAVELO_TOUR_EVIDENCE naming a folder, each failed picture or tone check leaves there
+// a report of what was expected and found, the window's last grab and the sink's log.
 #include "ChannelRecord.h"
 #include "DataFolder.h"
 #include "FormMainWindow.h"
@@ -19,9 +22,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -32,6 +38,8 @@
 namespace {
 
 constexpr int kLiveMs = 20000;
+// Names the folder for the evidence of failed checks; none is kept without it.
+constexpr const char* kEvidenceVariable = "TAVELO_TOUR_EVIDENCE";
 
 // What a service shows and sounds like, from the streams' description.
 struct TLook {
@@ -61,6 +69,41 @@
   return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
 }
 
+std::string EvidenceFolder() {
+  const char* folder = std::getenv(kEvidenceVariable);
+  return folder ? folder : "";
+}
+
+// The name, without extension, of a failed check's files: the check's number first, so that
+// they sort in the tour's order, then the service.
+std::string EvidenceStem(int check, const std::string& service) {
+  const std::string number = std::to_string(check);
+  std::string stem = std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number + "-" + service;
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem;
+}
+
+// Writes the report into the folder (made when missing) and copies the grab and the sink's
+// log beside it, where they exist. The paths of the files kept; never throws for a file.
+std::vector<std::string> KeepEvidence(const std::string& folder, const std::string& stem, const std::string& report,
+                                      const std::string& grabFile, const std::string& audioLog) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  const std::string base = folder + "/" + stem;
+  std::vector<std::string> kept;
+  std::ofstream out(base + ".txt", std::ios::trunc);
+  out << report;
+  out.close();
+  if (out) kept.push_back(base + ".txt");
+  const auto copy = [&](const std::string& from, const std::string& to) {
+    fs::remove(to, error);  // an earlier run's file must not pass for this one's
+    if (fs::copy_file(from, to, error)) kept.push_back(to);
+  };
+  copy(grabFile, base + ".png");
+  copy(audioLog, base + ".audio.log");
+  return kept;
+}
+
 class LiveTourEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +168,25 @@
     }, kLiveMs);
   }
 
+  // Keeps what the failed check of a service went by, when a folder is named for it.
+  void KeepFailedCheck(const TChannelRecord& channel, double tone) {
+    if (evidenceDir_.empty()) return;
+    const std::string expected =
+        channel.IsRadio() ? "the radio picture" : looks_.at(channel.ServiceId).Colour.name().toStdString();
+    const std::string seen = fs::exists(grabFile_) ? seen_.name().toStdString() : "no grab";
+    std::ostringstream report;
+    report << channel.Name << "\npicture: expected " << expected << ", saw " << seen;
+    report << "\ntone: expected " << tone << " Hz, last heard";
+    for (const double hz : LastTones(5)) report << " " << hz;
+    report << "\n";
+    const auto kept =
+        KeepEvidence(evidenceDir_, EvidenceStem(checks_, channel.Name), report.str(), grabFile_, audioLog_);
+    if (kept.empty()) std::cout << "No evidence could be kept in " << evidenceDir_ << "\n";
+    for (const auto& path : kept) std::cout << "Kept " << path << "\n";
+  }
+
+  const std::string evidenceDir_ = EvidenceFolder();  // read before env_ changes the environment
+  int checks_ = 0;  // services checked so far
   QCoreApplication& app_ = TestApplication();
   testsupport::TIsolatedEnvironment env_;
   TProgramRunner runner_;
@@ -149,8 +211,12 @@
   const auto expect = [&](const TChannelRecord& channel, double tone) {
     SCOPED_TRACE(channel.Name);
     const TLook& look = looks_.at(channel.ServiceId);
-    EXPECT_TRUE(channel.IsRadio() ? ShowsNoServicePicture() : Shows(look.Colour)) << "saw " << seen_.name().toStdString();
-    EXPECT_TRUE(Hears(tone)) << "heard " << heard_ << " Hz, expected " << tone;
+    ++checks_;
+    const bool shown = channel.IsRadio() ? ShowsNoServicePicture() : Shows(look.Colour);
+    EXPECT_TRUE(shown) << "saw " << seen_.name().toStdString();
+    const bool heard = Hears(tone);
+    EXPECT_TRUE(heard) << "heard " << heard_ << " Hz, expected " << tone;
+    if (!shown || !heard) KeepFailedCheck(channel, tone);
   };
   const auto firstTone = [&](const TChannelRecord& channel) {
     const TLook& look = looks_.at(channel.ServiceId);
@@ -181,4 +247,41 @@
   EXPECT_FALSE(fs::exists(dialogLog_)) << testsupport::ReadFile(dialogLog_);
 }
 
+TEST(LiveTourEvidenceTest, NamesSortInTheToursOrderAndStayInTheFolder) {
+  EXPECT_EQ(EvidenceStem(7, "Alpha One"), "007-Alpha One");
+  EXPECT_EQ(EvidenceStem(1234, "Alpha One"), "1234-Alpha One");
+  EXPECT_EQ(EvidenceStem(42, "News/Talk"), "042-News_Talk");
+}
+
+TEST(LiveTourEvidenceTest, KeepsReportGrabAndSoundLogInTheNamedFolder) {
+  testsupport::TIsolatedEnvironment env;
+  const std::string folder = env.Root() + "/kept/tour";
+  env.Set(kEvidenceVariable, folder);
+  testsupport::WriteFile(env.Root() + "/window.png", "picture");
+  testsupport::WriteFile(env.Root() + "/audio.log", "10 440\n");
+  const std::vector<std::string> expected = {folder + "/001-A.txt", folder + "/001-A.png", folder + "/001-A.audio.log"};
+  ASSERT_EQ(KeepEvidence(EvidenceFolder(), "001-A", "report\n", env.Root() + "/window.png", env.Root() + "/audio.log"),
+            expected);
+  EXPECT_EQ(testsupport::ReadFile(expected[0]), "report\n");
+  EXPECT_EQ(testsupport::ReadFile(expected[1]), "picture");
+  EXPECT_EQ(testsupport::ReadFile(expected[2]), "10 440\n");
+}
+
+TEST(LiveTourEvidenceTest, WithoutAGrabNoPictureOfAnEarlierRunStays) {
+  testsupport::TIsolatedEnvironment env;
+  const std::string folder = env.Root() + "/kept";
+  testsupport::WriteFile(folder + "/001-A.png", "earlier");
+  const std::vector<std::string> expected = {folder + "/001-A.txt"};
+  EXPECT_EQ(KeepEvidence(folder, "001-A", "report\n", env.Root() + "/none.png", env.Root() + "/none.log"), expected);
+  EXPECT_FALSE(fs::exists(folder + "/001-A.png"));
+}
+
+TEST(LiveTourEvidenceTest, AFolderThatCannotBeMadeKeepsNothing) {
+  testsupport::TIsolatedEnvironment env;
+  const std::string file = env.Root() + "/file";
+  testsupport::WriteFile(file, "x");
+  EXPECT_TRUE(KeepEvidence(file, "001-A", "report\n", file, file).empty());
+  EXPECT_EQ(testsupport::ReadFile(file), "x");
+}
+
 }  // namespace
